The test of a super shield that outlives a normal or skill shield steps the scene for a fixed twelve seconds per row, even when the other shield ends far sooner. Most of that time checks nothing new and slows down the suite. Each row should take about as long as its own shield needs, still check the restored super shield, and fail clearly if the other shield never ends.

After each row sets up its two shields, the test runs `60 * 12` single frames and then checks that `b_escudo` and `habilidad` are 0 and that the super shield is back at 1. The twelve seconds are chosen to outlast the longer shield, which is the normal one at 10 seconds. A skill row pays the same price, although its shield is set to 3 seconds through `t_h_esc`. Every one of those frames steps the whole wired scene, so this loop is where the test spends its time.

The fixture already has `frames_until`, which tests a condition before each frame and returns the number of frames it took. I use it with a condition that covers both kinds of shield: `b_escudo` is 0, `habilidad` is 0 and `poder_especial_activo` is false. In a normal row the first part decides, and in a skill row the other two do. I include `poder_especial_activo` so that the wait cannot stop while a skill is still marked as active. The limit stays at twelve seconds, so a slow ending gets no less time than today. I also lower `t_h_esc` to 1, because the skill's length is only a means of reaching its end here.

I could make the normal rows faster still by writing a small value into `t_escudo` once both shields are running. I leave that out, because the row should show the shield ending through its own countdown from its real length. A smaller fixed frame count for each kind would also work, but it would repeat the durations in the test and would need care whenever they change.

Take a skill row. Today it runs 720 frames after the setup. A skill timer ends at or below -1, so a skill of 1 second needs about 120 frames, and with 30 frames added afterwards the row takes roughly 150. A normal row also runs 720 frames today. Its 10 seconds are about 600 frames, less the few spent in the setup, so it comes to roughly 630 with the same 30 added. These counts follow from the durations and are not measured.

Stopping early brings two risks, and the test should pin down both. If the other shield were not running when the wait begins, `frames_until` would return 0 and the later checks could pass without any ending, so the count must be above 0. If the shield never ended, the count would equal the limit, so it must also be below 720. The existing checks stay, and they run half a second after the ending rather than on the ending frame itself. That leaves room for anything the engine settles on a following frame, and it shows that the restored state holds for a while. This is a shorter stay than the fixed wait gives today, but the restoration belongs to the ending, so half a second is probably ample. The comment on the durations has to change as well, since it names 3 seconds.

@@ -718,9 +718,9 @@
         prefs().delete_all();
         prefs().set_int("p", 1);
         prefs().set_int("n_habilidad", 1);
-        // The skill shield lasts 3 seconds and the normal one 10, both shorter than the wait
-        // below.
-        prefs().set_int("t_h_esc", 3);
+        // The skill shield lasts 1 second and the normal one 10, both well inside the limit of the
+        // wait below. The skill's length does not matter here, so it is kept short.
+        prefs().set_int("t_h_esc", 1);
         load();
         auto press = [&](const char* k) {
             w.input().press_key(k);
@@ -745,10 +745,20 @@
         shield();
         if (!r.super_before) press("A");
         EXPECT_EQ(pu->super_escudo, r.super_during);
-        // Twelve seconds outlast the longer of the two shields, so both cases are seen after the
-        // ending.
-        for (int i = 0; i < 60 * 12; ++i)
-            frames(1);
+        // Every frame steps the whole wired scene, so each row waits only until its own shield has
+        // ended. Twelve seconds outlast the longer of the two shields.
+        const int limit = 60 * 12;
+        const int n = frames_until(
+            [&] {
+                return pu->b_escudo == 0 && pu->habilidad == 0 && !pu->poder_especial_activo;
+            },
+            limit);
+        // A count of 0 would mean that there was no ending to see, and a count equal to the limit
+        // that the shield never ended.
+        EXPECT_GT(n, 0) << "the other shield runs when the wait begins";
+        EXPECT_LT(n, limit) << "the other shield ends by itself";
+        // Half a second more shows that the state after the ending lasts.
+        frames(30);
         EXPECT_EQ(pu->b_escudo, 0);
         EXPECT_EQ(pu->habilidad, 0);
         // Whether it was held back as 3 or stayed at 1, the super shield ends up protecting, with
